boxesOverlap tries its candidate axes in an order chosen on the belief that the early ones reject most pairs, but nothing shows whether that holds for real play. A call returns true or false, and where it ended is lost. Add a build option, COLLISION_AXIS_TALLY, that makes a program report on the error stream, when it exits normally, how many boxesOverlap calls ended at the far-apart check, at each face-normal attempt, at each edge pair, and in contact. Builds without the option must give the same answers and print nothing new.

boxesOverlap has several ways to finish. It returns false when boxesFarApart(a, b) holds, false when separated succeeds on one of A's face normals, on one of B's, or on an edge-pair axis, and true when no axis separates the boxes. Each rejection is a bare return false, so four quite different outcomes look identical from outside. The order of these checks decides what a call costs, and the present code gives no way to see how well that order works.

That matters because the checks differ in price. The far-apart check needs only the centres and half sizes. An edge-pair check comes after all the face normals and computes two radii and a projection for each axis. If most pairs in play are rejected early, the present order is right. If many reach the edge pairs, or end in contact after every axis has been tried, then a different order or another early check would be worth studying. Today that choice rests on argument alone.

The need is a count per exit, so I give every exit a slot number. The far-apart check takes slot 0, A's face normals take slots 1 to 3, B's take 4 to 6, the nine edge pairs take 7 to 15, and contact takes 16. That makes 17 slots, and every boxesOverlap call ends in exactly one of them. The counts therefore add up to the number of calls, which lets the report give each count as a share of the total.

For A's face normals I index by attempt and not by axis. The return there sits in a loop body that uses i for the axis, while k is the position in the order of attempts, so the slot is END_FACE_A + k. What I want to learn is whether the first attempt does most of the work, and a count per axis would hide that. It has to be checked that k really starts at 0 for the first attempt. B's normals are indexed by j, and an edge pair by 3 * i + j.

The smallest way to record this is a helper, endsAt, that takes the slot and the answer and returns the answer. Each exit then stays a single return statement, and its condition stays exactly as it is. The alternative is a separate counting statement before each return. That would need braces around every body and an #ifdef at five places, which would clutter the part of the function that readers most need to follow. With endsAt, the conditional code for counting sits in one function.

I make this a build option and not a runtime switch. boxesOverlap runs inside pair loops, so even one branch and one shared counter per call would be a cost that normal builds should not carry. Without COLLISION_AXIS_TALLY, endsAt does nothing but return its second argument, and a compiler can inline that away. Its slot parameter would be unused in that build, so it is marked [[maybe_unused]]. The headers <atomic> and <cstdio> are included here only when the option is on.

The report also needs a trigger. A function for callers to invoke would have to be declared in the header, and each program would then have to remember to call it. Instead, a single AxisTally object at namespace scope prints in its destructor, which runs when the program exits normally. Any program built with the option reports without changes of its own. The limit is that a program that aborts or leaves through _Exit prints nothing. That is acceptable for a measuring aid, and the comment on the class says that the exit must be normal.

The output goes to stderr. Tools such as the pilot league also use this contact code, and they probably write results to standard output that someone reads or compares. If no boxesOverlap call was made, the total is zero. In that case the destructor returns before printing, which avoids a division by zero as well as an empty table.

The counters are std::atomic<unsigned long long>, because I cannot rule out that some program tests boxes on several threads at once, and plain counters would then be a data race. Relaxed ordering is enough, since no other data depends on a counter and only the totals matter. The increments do cost time, so a build with the option is for learning where calls end and not for measuring their speed. It does not alter any floating-point expression, so the answers do not depend on the option.

Take two axis-aligned boxes with half sizes of 0.5, the second offset by 1.0001 along the first axis. They are too close for the far-apart check, whose threshold is based on the sum of all six half sizes. On the first of A's axes, eA[i] and rB are both 0.5 and t[i] is about 1.0001, so separated compares 1.0 with 1.0001 and the call returns false. At present that is all there is to learn. With the option on, the answer is still false, and the slot for the first attempt on A's faces, slot 1, goes up by one.

Now set the offset to exactly 1. The two half sizes add up to 1.0, which is not less than 1.0, so no axis separates the boxes and the call returns true, because touching counts as contact. That answer stays the same, and with the option on the call is counted in slot 16, labelled contact. If a program made just these two calls, the report would state 2 calls and show 50.00% on each of those two lines and 0.00% on the other fifteen.

One limit on reading the numbers deserves a comment in the code. boxesFarApart is also offered inline to pair loops, so a caller may reject a pair before boxesOverlap is ever called. The far-apart line counts only the pairs that get as far as boxesOverlap, and a low share there does not mean that few pairs are far apart. I state this beside the slot definitions, where someone who interprets the table will look.

The existing overlap tests should pass in both builds, because every return keeps its condition and its answer. Running them with COLLISION_AXIS_TALLY defined is the useful extra check. It compiles the conditional part and shows the table at the end of the run. If a test is added for the report itself, it should pin down that the counts sum to the number of calls, and that a pair separated only by an edge pair lands on the line with that pair's name, for example slot 8 for a0 x b1.

@@ -7,9 +7,17 @@
 // distance of the centres, |s|, with the sum of the projected half sizes rA + rB;
 // the first axis with rA + rB < |s| separates them. Everything is worked in A's
 // frame: t is the centre offset and R the rotation from B's axes to A's.
+//
+// Build option: with COLLISION_AXIS_TALLY defined, a program that calls boxesOverlap
+// prints at its exit how many calls ended at which of these tests. The answers are the
+// same with and without it.
 #include "world/collision.h"
 
 #include <cmath>
+#ifdef COLLISION_AXIS_TALLY
+#include <atomic>
+#include <cstdio>
+#endif
 
 namespace {
 
@@ -43,6 +51,72 @@
     return c[0] * c[0] + c[1] * c[1] + c[2] * c[2] >= 0x1p-32f;
 }
 
+// The places where a call of boxesOverlap can end, one slot of the tally each. A's face
+// normals are numbered in the order they are tried, not by axis: the tally is to show
+// whether the first one tried does most of the work. B's are numbered by their axis j,
+// the edge pairs by 3 * i + j. Pairs that a caller turns away with boxesFarApart itself
+// never get here, so the far-apart slot holds only those that it did not.
+constexpr int END_FAR_APART = 0;
+constexpr int END_FACE_A = END_FAR_APART + 1;
+constexpr int END_FACE_B = END_FACE_A + 3;
+constexpr int END_EDGE_PAIR = END_FACE_B + 3;
+constexpr int END_CONTACT = END_EDGE_PAIR + 9;
+
+#ifdef COLLISION_AXIS_TALLY
+
+constexpr int END_COUNT = END_CONTACT + 1;
+
+// What the report calls each slot, in slot order.
+constexpr const char* END_NAMES[END_COUNT] = {
+    "far apart",
+    "A face, 1st try", "A face, 2nd try", "A face, 3rd try",
+    "B face b0", "B face b1", "B face b2",
+    "a0 x b0", "a0 x b1", "a0 x b2",
+    "a1 x b0", "a1 x b1", "a1 x b2",
+    "a2 x b0", "a2 x b1", "a2 x b2",
+    "contact",
+};
+
+// Counts the calls by the slot they end in and prints the counts when the program exits
+// normally: on the error stream, so that results written to standard output stay clean.
+// The counts are atomic in case boxes are tested in several threads; relaxed order is
+// enough, as only the totals matter.
+class AxisTally {
+public:
+    ~AxisTally() {
+        unsigned long long total = 0;
+        for (const Count& count : counts)
+            total += count.load(std::memory_order_relaxed);
+        if (total == 0)
+            return;
+        std::fprintf(stderr, "boxesOverlap: %llu calls, ended at\n", total);
+        for (int slot = 0; slot < END_COUNT; ++slot) {
+            const unsigned long long n = counts[slot].load(std::memory_order_relaxed);
+            std::fprintf(stderr, "  %-16s %12llu %6.2f%%\n", END_NAMES[slot], n,
+                         100.0 * static_cast<double>(n) / static_cast<double>(total));
+        }
+    }
+
+    void add(int slot) { counts[slot].fetch_add(1, std::memory_order_relaxed); }
+
+private:
+    using Count = std::atomic<unsigned long long>;
+    Count counts[END_COUNT] = {};
+};
+
+AxisTally axisTally;
+
+#endif
+
+// Passes on the answer of a call that ends at the given slot, counting it there when
+// the tally is built in.
+bool endsAt([[maybe_unused]] int slot, bool answer) {
+#ifdef COLLISION_AXIS_TALLY
+    axisTally.add(slot);
+#endif
+    return answer;
+}
+
 } // namespace
 
 bool boxesOverlap(const OrientedBox& a, const OrientedBox& b) {
@@ -53,7 +127,7 @@
 
     const Vec3 T = b.centre - a.centre;
     if (boxesFarApart(a, b))
-        return false;
+        return endsAt(END_FAR_APART, false);
     float t[3];
     float R[3][3];
     float AbsR[3][3];
@@ -77,7 +151,7 @@
         }
         const float rB = eB[0] * AbsR[i][0] + eB[1] * AbsR[i][1] + eB[2] * AbsR[i][2];
         if (separated(eA[i], rB, t[i]))
-            return false;
+            return endsAt(END_FACE_A + k, false);
     }
 
     // B's face normals b0, b1, b2: the offset is projected onto bj through R.
@@ -85,7 +159,7 @@
         const float rA = eA[0] * AbsR[0][j] + eA[1] * AbsR[1][j] + eA[2] * AbsR[2][j];
         const float s = t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j];
         if (separated(rA, eB[j], s))
-            return false;
+            return endsAt(END_FACE_B + j, false);
     }
 
     // Edge pairs ai x bj, in the order a0 x b0, a0 x b1, ..., a2 x b2. With (i, p, q)
@@ -112,12 +186,12 @@
             const float rB = radiusAcross(eB, onB, j);
             const float s = t[q] * onA[q] + t[p] * onA[p]; // t . (ai x bj)
             if (hasDirection(onA) && separated(rA, rB, s))
-                return false;
+                return endsAt(END_EDGE_PAIR + 3 * i + j, false);
         }
     }
 
     // No axis separates them.
-    return true;
+    return endsAt(END_CONTACT, true);
 }
 
 // The squared distance from the sphere's centre to the nearest point of the box,
